The metadata source tests leave three promised behaviours unpinned. For the internal player, no check covers a stream being replaced or unloaded, or a filled title box while tags are present. For the custom URL, the asks that start a fetch fall exactly on second 30 or second 0, so a timer tick that arrives late is untested. The check after the first fetch passes the fetched text as the box text, so it cannot tell a kept title from a replayed one. Please cover these cases, because each one can go wrong during ordinary playback, and keep the existing checks.

The internal player test has a name that promises artist and name "while a stream is loaded", but its tag provider is a lambda that always returns the same StreamTags. The "while" is therefore never exercised: there is no moment after loading when the provider has no tags, and no moment when it has different ones. A source that stored the first tags it received and repeated them forever would pass.

The comment above that test also says the internal source ignores the box text. The check before the provider is set does pass "box" and expects an empty string, but the check with tags present passes an empty box. An implementation that preferred a filled box over the tags would still return "歌手 - 曲名" there. Passing "box" with the tags in place closes this gap, and I keep the empty-box check beside it.

For the changing stream I will let the test own a std::optional<StreamTags> that the provider lambda captures by reference. LoadedStreamTags already returns an optional, so this uses the existing seam as it is. Calling setLoadedStreamTags again with another lambda would also change the title, but it would only show that replacing the provider works. With one provider, the second pair of tags must give "別の歌手 - 次の曲", and after reset() an ask with "box" must give an empty string. The lambda's reference is safe because the test asks for titles only while the optional is alive.

In the URL test, the ask at 12:00:31 passes "曲 1\r\n" and expects "曲 1\r\n". That is also the text just fetched, so the check passes whether the source keeps the box or replays what it remembers. An ask at 12:00:32 with "typed over" separates the two: a source that keeps the box returns "typed over", and one that replays returns "曲 1\r\n". The header documents that the custom URL keeps the title box's text between fetches, so "typed over" is the right expectation.

The last gap is timing. MetaSources remembers the half minute of the previous ask and documents that the URL is fetched in the first ask of each new one, which is broader than "at seconds 0 and 30 only" in the opening comment. A timer that fires slightly late can skip the exact second. If the code were ever narrowed to compare the second with 0 or 30, the existing asks at those seconds would still pass, while a late tick would leave a stale title for another half minute. I will correct the opening comment to speak of the first ask of a half minute.

The late case gets its own test, because the existing one relies on its sequence of seconds and numbered bodies. The clock goes from 12:00:29 straight to 12:00:33. The ask at second 33 returns "typed", since the fetch only starts there, and once arrived() has fired the ask at second 35 returns "曲 1". With an exact-second rule no request would go out, and the wait for the first arrival would fail after its 10 s limit.

A second jump covers a longer gap. From 12:00:35 the clock moves to 12:01:47, so both second 0 and second 30 of that minute pass without an ask. This must cause one fetch, not one for each half minute missed. The next text is "曲 2" and the server has recorded two requests in total. The number in the body matters here, because it shows which fetch produced the text as well as that some text arrived.

I also want an ask while a reply is pending, so the new server's handler sets a delay of 200 ms. The ask at 12:00:34 follows the one at second 33 without the test running the event loop in between, and it must still return "typed". The delay does not decide when the test continues: the test waits for the arrival count, so a slow machine only makes it take longer.

The new test repeats the setup of server, clock and ask helper from the URL test. A shared fixture would avoid that, but it would mean reshaping a working test to serve only two users, and the local captures keep each test readable by itself. The only new include is <optional>, since the test now names std::optional directly. Everything else uses seams and helpers the tests already rely on, and no production behaviour has to change.

@@ -1,5 +1,5 @@
 // GetMetaInfo for the sources that need no desktop: the internal player's tags, iTunes and the manual
-// source, and the custom source's URL, fetched in the background at seconds 0 and 30 only.
+// source, and the custom source's URL, fetched in the background by the first ask of a half minute.
 #include "services/MetaSources.h"
 #include "support/LocalHttpServer.h"
 #include "support/WaitUntil.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace velmaru;
 using namespace std::chrono_literals;
@@ -15,13 +16,20 @@
 using velmaru::test::waitUntil;
 
 // The internal source gives nothing until setLoadedStreamTags supplies a tag provider. After that
-// it gives "artist - name" and ignores the box text. ITunes and Manual return empty here even when
-// the box has text.
+// it gives "artist - name" while the provider has tags, nothing once it has none, and ignores the
+// box text. ITunes and Manual return empty here even when the box has text.
 TEST(MetaSources, TheInternalPlayerGivesArtistAndNameWhileAStreamIsLoaded) {
     MetaSources sources;
     EXPECT_EQ(sources.GetMetaInfo(MetaSource::Internal, QStringLiteral("box")), QString());
-    sources.setLoadedStreamTags([] { return StreamTags{QStringLiteral("歌手"), QStringLiteral("曲名")}; });
+    std::optional<StreamTags> loaded = StreamTags{QStringLiteral("歌手"), QStringLiteral("曲名")};
+    sources.setLoadedStreamTags([&loaded] { return loaded; });
     EXPECT_EQ(sources.GetMetaInfo(MetaSource::Internal, {}), QStringLiteral("歌手 - 曲名"));
+    EXPECT_EQ(sources.GetMetaInfo(MetaSource::Internal, QStringLiteral("box")), QStringLiteral("歌手 - 曲名"));
+    // The next stream's tags replace the title, and unloading it leaves none.
+    loaded = StreamTags{QStringLiteral("別の歌手"), QStringLiteral("次の曲")};
+    EXPECT_EQ(sources.GetMetaInfo(MetaSource::Internal, {}), QStringLiteral("別の歌手 - 次の曲"));
+    loaded.reset();
+    EXPECT_EQ(sources.GetMetaInfo(MetaSource::Internal, QStringLiteral("box")), QString());
     for (const MetaSource nothing : {MetaSource::ITunes, MetaSource::Manual})
         EXPECT_EQ(sources.GetMetaInfo(nothing, QStringLiteral("box")), QString());
 }
@@ -62,6 +70,8 @@
     EXPECT_EQ(ask("12:00:30", QStringLiteral("typed")), QStringLiteral("曲 1\r\n"));
     // At second 31 no new fetch starts, so the server has still seen only one request.
     EXPECT_EQ(ask("12:00:31", QStringLiteral("曲 1\r\n")), QStringLiteral("曲 1\r\n"));
+    // A title typed over the fetched one is kept too: the fetched text is not given again.
+    EXPECT_EQ(ask("12:00:32", QStringLiteral("typed over")), QStringLiteral("typed over"));
     EXPECT_EQ(server.requests().size(), 1);
     // The space in the configured path reaches the server percent-encoded.
     EXPECT_EQ(server.requests().value(0).target, "/now%20playing.txt");
@@ -78,3 +88,41 @@
     EXPECT_EQ(ask("12:01:00", QString()), QStringLiteral("曲 2\r\n"));
     EXPECT_EQ(server.requests().size(), 2);
 }
+
+// A late tick can miss second 0 or 30; the first ask of the new half minute then starts the fetch.
+TEST(MetaSources, TheCustomUrlIsStillFetchedWhenTheFirstSecondOfAHalfMinuteIsMissed) {
+    std::atomic<int> served = 0;
+    LocalHttpServer server([&](const auto&) {
+        HttpResponse response;
+        response.body = "曲 " + QByteArray::number(++served);
+        // Holds the reply back, so that the test can ask while the fetch is under way.
+        response.delay = 200ms;
+        return response;
+    });
+    QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:29"), Qt::ISODate);
+    MetaSources sources;
+    sources.setClock([&] { return now; });
+    sources.setCustom({CustomMetaSource::Kind::Url,
+                       QStringLiteral("http://127.0.0.1:%1/late.txt").arg(server.port()),
+                       {},
+                       {}});
+    int arrivals = 0;
+    QObject::connect(&sources, &MetaSources::arrived, [&] { ++arrivals; });
+    const auto ask = [&](const char* at, const QString& box) {
+        now.setTime(QTime::fromString(QString::fromLatin1(at)));
+        return sources.GetMetaInfo(MetaSource::Custom, box);
+    };
+
+    EXPECT_EQ(ask("12:00:29", QStringLiteral("typed")), QStringLiteral("typed"));
+    // Nothing asks at second 30, so this ask starts the fetch.
+    EXPECT_EQ(ask("12:00:33", QStringLiteral("typed")), QStringLiteral("typed"));
+    // The reply is still on its way, and the box keeps its text.
+    EXPECT_EQ(ask("12:00:34", QStringLiteral("typed")), QStringLiteral("typed"));
+    ASSERT_TRUE(waitUntil([&] { return arrivals == 1; }, 10s));
+    EXPECT_EQ(ask("12:00:35", QStringLiteral("typed")), QStringLiteral("曲 1"));
+    // Seconds 0 and 30 of the next minute both pass without an ask: one fetch makes up for them.
+    EXPECT_EQ(ask("12:01:47", QStringLiteral("曲 1")), QStringLiteral("曲 1"));
+    ASSERT_TRUE(waitUntil([&] { return arrivals == 2; }, 10s));
+    EXPECT_EQ(ask("12:01:48", QStringLiteral("曲 1")), QStringLiteral("曲 2"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
